Loading the flash and rewriting a window file each open a file and close it by hand. The load does this by testing the same problem text again before every step and using a descriptor of -1 to mean that an earlier step failed. The window rewrite needs one close for the early return and another at the end. This makes both functions hard to follow, and a new exit could easily leak a descriptor. Simplify how both handle their descriptor, and let the load read as a plain sequence of steps. Results, error texts and file contents must stay the same.

Flash::Load does three things in a row: it parses the geometry, opens and checks the chip file, and maps it. Nothing in the control flow says so directly. After ParseGeometry, the string problem is tested with problem.empty() in the initialiser of fd, again in the size check, and again before mmap. The value -1 in fd therefore has two meanings: either open failed, or the geometry was already bad and open was never called. To see that a bad geometry is not reported as a wrong chip size, a reader has to notice that the second condition starts with problem.empty() too.

The descriptor itself is the other half of the awkwardness. Load closes it near its end behind if (fd >= 0), and WriteWindow closes it in two places: inside the early return, again behind fd >= 0, and after the last fchmod. The present code does not leak, because each path reaches one of these calls. But that is true only because each exit has been written with care. Another early return in either function would have to repeat the close, and nothing would complain if it did not.

I want the descriptor to close itself when its scope ends. A small class Descriptor in the anonymous namespace is enough: it takes the result of open, closes it in its destructor when it is not negative, and hands the number out through Get(). It is not copyable, since two copies would close the same number twice. I prefer Get() to an implicit conversion to int, because with a conversion it would be easy to store the bare number somewhere that outlives the object.

With that in place, the chip half of Load can become a function of its own, MapChip, next to ParseGeometry. ParseGeometry already returns an empty text when all is well, as its final return "" shows, and otherwise the text of the problem. MapChip follows the same convention, so Load parses, maps if the parse found no problem, and then reports. Inside MapChip a failed check can simply return its text. The alternative of keeping everything in Load and returning early there is worse, because each early return would also have to fill *pError. A private member function is not attractive either: it would need a declaration in the header, while this step needs only a path, a size and the pointer to set.

Take a sound geometry whose chipSize is 0x20000, which is 131072 bytes, and a chip file of 65536 bytes. Today open succeeds, st.st_size differs from chipSize, and problem becomes "the chip file is not of the chip's size". The mmap block is then skipped, fd is closed, the text goes to *pError if the caller passed a pointer, and Load returns false. With MapChip, the same comparison fails, the same text is returned at once, and the destructor closes the descriptor on the way out. Load then stores that text and returns false as before.

Now take a geometry that ParseGeometry rejects. Today fd becomes -1 without a call to open, both later conditions are false because problem is not empty, and the parser's text is reported. In the new Load, MapChip is not called at all, so the chip file is still not opened and the parser's text still reaches the caller. A missing geometry file keeps its separate exit: Load returns false there before problem even exists, and *pError stays untouched.

Two details of the mapping need care. Closing the descriptor after mmap does not end the mapping, so it is safe for Descriptor to go out of scope when MapChip returns; the present code closes it straight after mapping as well. And when mmap fails, chip_ is set to nullptr today. MapChip receives chip_ by reference and makes the same assignment, so a failed mapping never leaves MAP_FAILED in the member. The comment on why the mapping is shared moves along with the call.

In WriteWindow, the guard becomes a single condition with a plain return, and the close at the end goes away. The order of operations matters here, because kRewritingMark must be set before the bytes are written and cleared only after ftruncate, where resize asks for it, and futimens have succeeded. None of that moves. The descriptor is closed after the last fchmod, as now, since the destructor runs when the function ends.

Callers need no change. Load is called both with and without the error pointer's default in mind, and its signature stays, as does that of WriteWindow, which RewriteWindow calls with resize set to true. Both new names live in the anonymous namespace, so they are not visible to other source files.

A test should pin down that a chip file of the wrong size makes Load return false with the exact text above, and that a good one loads and gives a non-null Chip(). For windows, it should check that RewriteWindow leaves the chip's bytes in the file, a modification time of 0 and no kRewritingMark in the mode. Counting the open descriptors of the process before and after a failed Load and a RewriteWindow would cover the closing itself.

@@ -65,6 +65,37 @@
     return "";
 }
 
+// An open file descriptor, closed at the end of its scope; a negative one is a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Maps the chip file at path; an empty text when that succeeds, else what is wrong with it.
+std::string MapChip(const std::string &path, uint32_t size, unsigned char *&chip)
+{
+    const Descriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    struct stat st;
+    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || st.st_size != size)
+        return "the chip file is not of the chip's size";
+    // Shared, so that what is stored survives a cut of the program at any point.
+    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+    chip = map == MAP_FAILED ? nullptr : static_cast<unsigned char *>(map);
+    return chip == nullptr ? "cannot map the chip file" : "";
+}
+
 } // namespace
 
 Flash::Flash(std::string root) : root_(std::move(root)) {}
@@ -81,19 +112,8 @@
     if (!text)
         return false;
     std::string problem = ParseGeometry(text, geometry_);
-    const int fd = problem.empty() ? open((root_ + kChipPath).c_str(), O_RDWR | O_CLOEXEC) : -1;
-    struct stat st;
-    if (problem.empty() && (fd < 0 || fstat(fd, &st) != 0 || st.st_size != geometry_.chipSize))
-        problem = "the chip file is not of the chip's size";
-    if (problem.empty()) {
-        // Shared, so that what is stored survives a cut of the program at any point.
-        void *map = mmap(nullptr, geometry_.chipSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        chip_ = map == MAP_FAILED ? nullptr : static_cast<unsigned char *>(map);
-        if (chip_ == nullptr)
-            problem = "cannot map the chip file";
-    }
-    if (fd >= 0)
-        close(fd);
+    if (problem.empty())
+        problem = MapChip(root_ + kChipPath, geometry_.chipSize, chip_);
     if (pError != nullptr)
         *pError = problem;
     return problem.empty();
@@ -149,24 +169,20 @@
 // again rather than taken for another program's write.
 void Flash::WriteWindow(const FlashWindow &window, size_t from, size_t length, bool resize) const
 {
-    const int fd = open(WindowPath(window).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const Descriptor fd(open(WindowPath(window).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || fchmod(fd, (st.st_mode & 07777) | kRewritingMark) != 0) {
-        if (fd >= 0)
-            close(fd);
+    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || fchmod(fd.Get(), (st.st_mode & 07777) | kRewritingMark) != 0)
         return;
-    }
     const unsigned char *bytes = chip_ + ChipOffset(window);
     for (size_t done = 0; done < length;) {
-        const ssize_t written = pwrite(fd, bytes + from + done, length - done, static_cast<off_t>(from + done));
+        const ssize_t written = pwrite(fd.Get(), bytes + from + done, length - done, static_cast<off_t>(from + done));
         if (written <= 0)
             break;
         done += static_cast<size_t>(written);
     }
     const struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-    if ((!resize || ftruncate(fd, window.size) == 0) && futimens(fd, times) == 0)
-        fchmod(fd, st.st_mode & 07777 & ~kRewritingMark);
-    close(fd);
+    if ((!resize || ftruncate(fd.Get(), window.size) == 0) && futimens(fd.Get(), times) == 0)
+        fchmod(fd.Get(), st.st_mode & 07777 & ~kRewritingMark);
 }
 
 void Flash::RewriteWindow(const FlashWindow &window) const { WriteWindow(window, 0, window.size, true); }
